The input binding tests do not cover inputs at the edge. No test leaves a typed field empty or puts text in it that is no number, clears the outline or gives one of its points a number too many, or pushes a spin box past its range. A binding that tidied or replaced such input would still pass. A field of a new input kind can also go uncompared without any failure. Please cover these cases: typed and outline texts must reach the engine as entered, an out-of-range number must read as the nearer limit, and a skipped field must fail the test.

The opening comment describes the tests as they stand: two of them walk a table, set the control named by each entry and compare what InputBinding reads back, and a third compares the spin boxes with the table's limits and starting text. They answer whether each name leads to the right control. They do not answer what happens to a value that is awkward in itself, and such values are common in a window where a user can clear a field or type letters into it.

The first gap is written down in the test. The comment above the switch says that a new kind of input without a case gets no entry in `expected` and is not compared. The final loop walks `expected` and not the table, so a missing entry simply means one comparison fewer. If the table held twenty fields and one of them had an unhandled kind, `expected` would hold nineteen entries, nineteen comparisons would succeed and the test would pass.

I close that gap by comparing `expected.size()` with `InputFields().size()` once every control has been set. In the same example the comparison is nineteen against twenty, and the test stops there. A `default` label in the switch that fails would also work, but it would probably silence the compiler's warning about an unhandled enumerator, which is the earlier and better signal. The count also notices two fields that share a name, because the map would then hold one entry for both. The comment above the switch has to change as well, since its statement about uncompared fields is no longer the whole story.

The second gap is typed text that is not a number. `CutInputs` is documented as holding the texts of every input exactly as typed, and the engine decides later what an empty or unreadable text means. The window also marks fields whose text reads otherwise than it looks, so it depends on receiving the raw text. Suppose the binding helpfully turned "x" into "0". The computed job could well be the same, but the mark on the field would have nothing left to warn about, and the present tests would not notice.

The new test therefore puts three texts into every typed field: the empty text, "x" and "1 1/0". The empty text is a value of its own for an `OptionalDecimal`, where it means no value at all and must not become "0". The text "x" has no digit to rescue. The text "1 1/0" looks like a mixed number but has a zero denominator, so it tempts a reader to repair it. For each of them I expect `read.Text(field.Name)` to equal the text that was set, so a binding that returned "0" for "x" fails at the first typed field.

I considered checking the numbers that `ReadCutJob` makes of these texts, but that belongs to the engine. The binding's job ends at handing the text over, and a test that mixed the two would fail for reasons that have nothing to do with the controls. All typed fields are set before anything is read, so a field that altered another one would show up too.

Four kinds share the line edit: `Decimal`, `OptionalDecimal`, `DivisionsPerTurn` and `Count`. The new test needs this distinction twice, once when setting and once when comparing, so I put it in a small helper, `IsTyped`, beside `FromView`. I could instead look for a `QLineEdit` under each name and skip the field when there is none, but then a field whose control had the wrong type would be passed over in silence. With the helper, `Find` stops the test in that case.

The outline needs its own test because its control is a table and not a line edit. `OutlinePointsTable` promises that words past the third stay in the third cell, so that the reader can refuse them, and that empty rows are left out of the text. The text "1 20 3 4; 2 10" exercises the first promise: its first point has four numbers, and all four must come back. If the table dropped the surplus, the binding would read "1 20 3; 2 10", and the user would get an outline that differs from the one entered, without a word.

The empty outline comes second in that loop on purpose. By then the table holds the two points of the previous text, so reading back an empty string shows that they have really been cleared. With the order reversed, the empty case might start from a table that has no rows anyway, and the check would prove very little.

The third gap is the spin box. The existing test compares its limits with the table, but it does not show what is read after something asks for a number outside them. The new test sets the smallest `int` and expects the text of `field.Minimum`, then sets the largest `int` and expects the text of `field.Maximum`. For a range of 0 to 6, for example, the readings are "0" and "6". I prefer the limits of `int` to `Minimum - 1` and `Maximum + 1`, because those sums could overflow if a field ever used the full range.

I compare the text from `ReadInputs` and not only `spin->value()`. Qt already guarantees the clamping, while the string handed to the engine is what this program is responsible for. Reading the minimum also covers the lower end of the range, including a minimum of zero, which careless code might treat as no value.

The remaining changes are small. The comment that counts the tests becomes false once there are more of them, so it now describes what the tests do and names the edge values. The new loops over braced lists and the use of `std::numeric_limits` call for `<initializer_list>` and `<limits>`. The program itself does not change, since these tests only pin down behaviour that it already documents. The one thing still to be checked is that no control gives a special text at its minimum, which is improbable for a plain count.

@@ -7,18 +7,27 @@
 #include <QAbstractButton>
 #include <QtTest>
 
+#include <initializer_list>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
 
 namespace {
 
-// Checks that the names in the engine's tables lead to the right controls. Two tests walk a table,
-// set the control named by each entry and compare what InputBinding reads back under that name;
-// the third compares the spin boxes with the table's limits and starting text. Since the tables
+// Checks that the names in the engine's tables lead to the right controls. Most tests walk a
+// table, set the control named by each entry and compare what InputBinding reads back under that
+// name, for plain values and for those at the edge: empty or unreadable texts, numbers outside a
+// range. One compares the spin boxes with the table's limits and starting text. Since the tables
 // drive the loops, a field or column added to them is looked for in the window as well.
 QString FromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The inputs typed into a line edit, which takes any text at all.
+bool IsTyped(globturn::InputKind kind) {
+    return kind == globturn::InputKind::Decimal || kind == globturn::InputKind::OptionalDecimal ||
+           kind == globturn::InputKind::DivisionsPerTurn || kind == globturn::InputKind::Count;
 }
 
 } // namespace
@@ -53,7 +62,7 @@
             const std::string name(field.Name);
             ++n;
             // A new kind of input needs a case here; without one its fields get no entry in
-            // expected and are not compared.
+            // expected, and the count after the loop fails.
             switch (field.Kind) {
             case globturn::InputKind::Decimal:
             case globturn::InputKind::OptionalDecimal:
@@ -95,11 +104,51 @@
             }
             }
         }
+        // A field without an entry would go uncompared below.
+        QCOMPARE(expected.size(), globturn::InputFields().size());
         // Read once, after every control is set, so a control that disturbed another one's value
         // would show here.
         const globturn::CutInputs read = globturn::InputBinding(form).ReadInputs();
         for (const auto& [name, text] : expected) {
             QCOMPARE(read.Text(name), text);
+        }
+    }
+
+    // What is typed is handed on as it stands, even when it is empty or no number: making sense of
+    // it is the engine's part.
+    void readInputs_keepsATypedTextThatIsNoNumber() {
+        TBallForm& form = *window_->form;
+        for (const char* text : {"", "x", "1 1/0"}) {
+            for (const globturn::InputField& field : globturn::InputFields()) {
+                if (IsTyped(field.Kind)) {
+                    globturn::Find<QLineEdit>(form, std::string(field.Name).c_str())
+                        ->setText(QString::fromUtf8(text));
+                }
+            }
+            const globturn::CutInputs read = globturn::InputBinding(form).ReadInputs();
+            for (const globturn::InputField& field : globturn::InputFields()) {
+                if (IsTyped(field.Kind)) {
+                    QCOMPARE(read.Text(field.Name), std::string(text));
+                }
+            }
+        }
+    }
+
+    // A point with a number too many is kept for the reader to refuse, and no points are no text.
+    void readInputs_keepsAnOutlineThatIsEmptyOrHasANumberTooMany() {
+        TBallForm& form = *window_->form;
+        for (const globturn::InputField& field : globturn::InputFields()) {
+            if (field.Kind != globturn::InputKind::Points) {
+                continue;
+            }
+            auto* table = globturn::Find<globturn::OutlinePointsTable>(
+                form, std::string(field.Name).c_str());
+            // The empty text comes second, so that there are rows for it to clear.
+            for (const char* text : {"1 20 3 4; 2 10", ""}) {
+                table->SetText(QString::fromUtf8(text));
+                const globturn::CutInputs read = globturn::InputBinding(form).ReadInputs();
+                QCOMPARE(read.Text(field.Name), std::string(text));
+            }
         }
     }
 
@@ -134,6 +183,21 @@
             QCOMPARE(QString::number(spin->value()), FromView(field.DefaultText));
         }
     }
+
+    // A number beyond either end of the range is held at that end, and the end is what is read.
+    void rangedField_holdsANumberOutsideItsRangeAtTheNearerEnd() {
+        const globturn::InputBinding binding(*window_->form);
+        for (const globturn::InputField& field : globturn::InputFields()) {
+            if (field.Kind != globturn::InputKind::Ranged) {
+                continue;
+            }
+            auto* spin = globturn::Find<QSpinBox>(*window_->form, std::string(field.Name).c_str());
+            spin->setValue(std::numeric_limits<int>::min());
+            QCOMPARE(binding.ReadInputs().Text(field.Name), std::to_string(field.Minimum));
+            spin->setValue(std::numeric_limits<int>::max());
+            QCOMPARE(binding.ReadInputs().Text(field.Name), std::to_string(field.Maximum));
+        }
+    }
 };
 
 QTEST_MAIN(InputBindingTest)
